The size query answers 0 x 0 for a GIF whose logical screen width or height is zero, even when the file goes on to hold a perfectly good image. Callers take 0 x 0 to mean that there is nothing to render, so such a file is treated as empty. A side the GIF header leaves at zero should instead be taken from the first image in the file, large enough to hold that image at its stated position. Sides the header does give must stay as they are, and a GIF with no usable first image should still give 0 x 0.

For a GIF, `SizeOf` looks at fixed header bytes and nothing else. It returns an empty `Size` when `data[12]` is nonzero, and otherwise the two little-endian 16-bit fields at offsets 6 and 8. Those fields describe the logical screen, which is the canvas that the images are placed on. If one of them is zero, the result is not a positive size, and the file's opening comment says that this is answered as 0 x 0.

The zero does not have to mean that the file is empty. Each image in a GIF has its own descriptor with a left and top position, a width and a height, so the information is there, just further into the data. Callers such as the loader and the command line tool ask for the size before anything else, and they probably stop at 0 x 0. Reading the first descriptor still involves no pixel decoding, so it fits the job of a size query.

The way to the descriptor is short. The screen header ends at offset 13, and a global colour table follows when the top bit of `data[10]` is set. Its length is three bytes per entry, with the entry count given by the low three bits of the same byte. After that come optional extension blocks, each with the introducer 0x21, a label byte and a chain of length-prefixed sub-blocks that a zero length ends. One small helper that walks such a chain handles graphic control, comment and application extensions alike, so I do not need to look at the label.

I take the image's position plus its size, not its size alone. The descriptor's position is relative to the logical screen, so an image at an offset would be cut off at the right or bottom on a canvas of only its own size. I also fill in just the side that is zero. Replacing both sides whenever one is missing would be slightly simpler, but it would throw away a value that the header does state. When both header fields are nonzero, the function returns them before it looks any further, so ordinary GIFs get the answer they get today.

Take a GIF with 0 in both screen fields, 0x80 in `data[10]` and 0 in `data[12]`. Its two-entry colour table takes offsets 13 to 18, an eight-byte graphic control extension starts at 19, and the descriptor at 27 gives left 2, top 3, width 40 and height 30. The present lines return 0 and 0. The new lines add six bytes for the table, step over the extension to offset 27 and return 42 x 33. If the screen width is 64 and only the height is zero, the result becomes 64 x 33.

The new walk follows lengths that come from the file, so each step needs a bound. The sub-block helper reads a length byte only while the position is below `length`, and it returns `length` if the data ends inside a chain. Before reading the descriptor I require nine bytes from its start, which covers the separator and the four 16-bit fields. Anything other than 0x2C at that point gives an empty `Size`, and so does an image with a zero side, because its position alone would otherwise pass for a size. The fixed reads up to `data[12]` are safe because `ImageGetSize` is documented to answer 0 x 0 for data shorter than 16 bytes.

The nonzero `data[12]` case keeps its present answer, since it is a separate decision and I have no reason to touch it. What still has to be checked is how the GIF renderer treats a zero logical screen. `ImageRender` promises to write only pixels inside the frame, so a disagreement should cost a blank or partial picture and nothing worse.

A test should pin both examples, with the 64 x 33 one showing that a stated side survives. It should also cover a file without a colour table, one with several sub-blocks in a comment, and data cut off inside an extension or a descriptor. The cut-off files should give 0 x 0 when both screen fields are zero. A GIF with a normal screen and a smaller first image belongs there too, to show that the screen size still wins.

@@ -1,7 +1,8 @@
 // The size query: each format's width and height straight from its header,
 // without decoding.  Every read is checked against the data length first; a
 // size that is not positive (or does not fit an int) is answered as 0 x 0,
-// which tells the caller there is nothing to render.
+// which tells the caller there is nothing to render.  A GIF header may leave a
+// side of its screen zero; that side then comes from the file's first image.
 #include <cstdlib>
 
 #include "decode/ByteOrder.h"
@@ -42,6 +43,43 @@
   return {};
 }
 
+// Steps over a chain of GIF sub-blocks, each a length byte and that many bytes
+// of data; a zero length ends the chain.  Returns the offset after the chain,
+// or length when the data ends first.
+size_t SkipGifSubBlocks(const uint8_t* data, size_t length, size_t pos) {
+  while (pos < length) {
+    const size_t blockLength = data[pos];
+    pos += blockLength + 1;
+    if (blockLength == 0) return pos;
+  }
+  return length;
+}
+
+// The screen the first image needs: its position plus its size.
+Size GifFirstImageExtent(const uint8_t* data, size_t length) {
+  size_t pos = 13;
+  // The global colour table, three bytes per entry.
+  if ((data[10] & 0x80) != 0) pos += size_t{3} << ((data[10] & 7) + 1);
+  // Extensions: the introducer, a label, then sub-blocks.
+  while (pos < length && data[pos] == 0x21) pos = SkipGifSubBlocks(data, length, pos + 2);
+  if (pos + 9 > length || data[pos] != 0x2C) return {};
+  const uint8_t* image = data + pos;
+  const int width = ReadLittleEndian16(image + 5);
+  const int height = ReadLittleEndian16(image + 7);
+  if (width == 0 || height == 0) return {};
+  return {ReadLittleEndian16(image + 1) + width, ReadLittleEndian16(image + 3) + height};
+}
+
+Size GifSize(const uint8_t* data, size_t length) {
+  if (data[12] != 0) return {};
+  Size size{ReadLittleEndian16(data + 6), ReadLittleEndian16(data + 8)};
+  if (size.width != 0 && size.height != 0) return size;
+  const Size extent = GifFirstImageExtent(data, length);
+  if (size.width == 0) size.width = extent.width;
+  if (size.height == 0) size.height = extent.height;
+  return size;
+}
+
 Size BmpSize(const uint8_t* data, size_t length) {
   if (length < 24) return {};
   if (ReadLittleEndian32(data + 14) == 12) {
@@ -63,9 +101,7 @@
   switch (DetectFormat(data, length)) {
     case ImageFormat::Png: return PngSize(data, length);
     case ImageFormat::Jpeg: return JpegSize(data, length);
-    case ImageFormat::Gif:
-      if (data[12] != 0) return {};
-      return {ReadLittleEndian16(data + 6), ReadLittleEndian16(data + 8)};
+    case ImageFormat::Gif: return GifSize(data, length);
     case ImageFormat::Cel: return {ReadLittleEndian16(data + 2), ReadLittleEndian16(data + 4)};
     case ImageFormat::Bmp: return BmpSize(data, length);
     case ImageFormat::Pcx: return PcxSize(data);
